The decimator's working memory grows with the length of a push. A caller that hands over a whole recording in one call makes the filter hold a second full-length copy of the mono signal next to the history, and both buffers keep that size for as long as the decimator lives. Please make the working memory of a push independent of its length, leaving aside the output itself, so that long recordings can be pushed in one go. Output values, their order and the treatment of a trailing partial frame must stay exactly as they are.

The memory problem starts in `decimator_push`. It passes the entire `samples` span to `mix_frames`, which brings `d.history` up to the old contents plus one float for every frame of the push. Only at the very end does the function erase everything except the last `len - 1` values. Erasing from a `std::vector` does not give its capacity back, so the buffer stays as large as the longest push it has ever seen.

The filter then doubles the cost. `filter_blocks` computes `per_phase` as `blocks * kBlock + len / d + 1` and resizes `phases` to `d * per_phase`. That is one slot for practically every mono value the blocks read, so `phases` is a rearranged copy of the history. The header describes it as scratch kept between pushes, which means this copy is retained as well.

A concrete case shows the scale. At 44100 Hz the factor D is 4 and there are 65 taps. If a fresh decimator gets 1,000,000 frames in one call, the first output falls due at frame 68 and 249,984 outputs follow from the push. That number is a multiple of 16, so all of them go through the blocks. `per_phase` becomes 250,001 and `phases` holds 1,000,004 floats, beside a history of 1,000,000 floats. Together that is about 8 MB of working memory for a filter that looks at 65 values at a time.

Nothing in the arithmetic requires this. Each output depends only on its own window of `len` values, and the values a later window needs from earlier frames are exactly the `len - 1` that the function already keeps in `d.history`. Pushing a long span therefore has to give the same outputs as pushing its pieces one after the other. The state needed to continue across calls exists, and I can use it inside a single call too.

So I turn the present body of `decimator_push` into an internal `push_slice` and let `decimator_push` feed it bounded slices. A slice covers `kSliceOutputs * d.factor` frames, with `kSliceOutputs` set to 32 blocks, which is 512 outputs. Since one output falls due every D frames, a run of 512 times D consecutive frames can never yield more than 512 outputs, wherever the frame counter stands when the slice begins.

Cutting only the phase split into pieces would be the smaller change, because `filter_blocks` could loop over groups of outputs and reuse a short `phases`. That would remove the second copy but leave the full-length history, which is half of the problem. Cutting at the level of the push bounds both buffers with one loop. Releasing the capacity after each push with `shrink_to_fit` is also no answer, as the peak would remain and short pushes would start to reallocate every time.

The slice must consist of whole frames. The documented rule is that a trailing piece shorter than a frame counts as one frame, and a cut in the middle of a frame would create such pieces where the caller has none. The slice length in samples is therefore `kSliceOutputs * d.factor * d.channels`. Every slice taken inside the loop ends on a frame boundary, and only the final call can contain a partial frame, just as a push can today.

A bounded slice also allows a fixed layout for the phases. At present `per_phase` depends on the number of blocks, so the start of each tap's values moves with the push size and `offsets` is recomputed on every call that has at least one full block. With room for 512 outputs reserved in each phase, `per_phase` depends only on `len` and the stride. The new `split_phases` can then size `phases` and fill `offsets` the first time it runs and leave both alone afterwards. It recognises that state by `d.offsets.size()` being equal to `len`.

With the same 1,000,000 frames, `per_phase` is now 512 + 16 + 1 = 529, and `phases` holds 2,116 floats. The history never needs more than 64 carried values plus 2,048 new ones, so 2,112 floats. The call is worked off as 488 full slices and a last one of 576 frames. The first slice yields 496 outputs, the next 487 yield 512 each and the last yields 144, which adds up to the same 249,984.

A short push shows that the layout is different but the values read are not. Take 20 outputs at D = 4. Today one block is filtered, `per_phase` is 33, and tap 5 starts at offset 33 + 1 = 34. In the fixed layout tap 5 starts at 529 + 1 = 530. In both cases that slot is the second one of phase 1 and contains `first[5]`, and the next slot contains `first[9]`. The remaining four outputs still go through the one-at-a-time loop in `filter_windows`.

The split has to stay within its bounds. For `outputs` windows the highest value read is at index `(outputs - 1) * stride + len - 1`, so a phase receives at most `outputs + len / stride` values. Because `outputs` is at most 512, that is always below `per_phase`. Slots past the written ones may hold values from an earlier slice, but the blocks only read slots that belong to the current windows, and `split_phases` has just written all of those.

The exactness of the results rests on the inner sums staying as they are. Each lane still begins at zero and adds `t * load(...)` in tap order, and I only change where `p` finds its values. Slicing may shift which outputs end up in a block and which in the scalar rest. The existing comment already states that block sums equal one-at-a-time sums, and push boundaries move outputs between the two paths today.

There are small costs. `output` now grows slice by slice instead of in one step per push, so a very long push reallocates it several times, and the geometric growth of `std::vector` keeps that amortised. Moving the 16D kept values to the front happens once per slice, which is one value in 32 compared with the frames of a full slice. A decimator that only sees short pushes reserves 2,116 floats at D = 4 where it may need fewer today, and I accept that in exchange for a fixed bound. An empty push never enters the loop and reaches `push_slice` once with nothing in it, as it reaches the same code today.

Tests should pin down equality first: one long push compared float for float with the same samples pushed in small uneven pieces, for mono and stereo and for D = 1 as well as larger factors. Lengths just below, at and just above a slice are the interesting ones. At 11025 Hz stereo, 1,025 samples should count as 513 frames, since 512 whole frames are followed by one partial frame. A further check can push a long buffer and assert that the capacities of `history` and `phases` stay well below the number of frames pushed.

@@ -39,6 +39,9 @@
 using Lanes = float __attribute__((vector_size(16)));
 constexpr size_t kLanes = 4;
 constexpr size_t kBlock = 4 * kLanes;  // outputs summed side by side
+// A push is worked off in slices of at most this many outputs, so that the mono
+// values and the phases held at once do not grow with its length.
+constexpr size_t kSliceOutputs = 32 * kBlock;
 
 Lanes load(const float* p) {
   Lanes v;
@@ -46,33 +49,47 @@
   return v;
 }
 
+// Splits the values that `outputs` windows read, at most kSliceOutputs of them,
+// into their D phases, so that the values one tap meets in consecutive outputs lie
+// next to each other. All slices share one layout with room for a full slice, so
+// the places of the taps are worked out on the first one only.
+void split_phases(FeatureDecimator& d, const float* first, size_t outputs) {
+  const size_t stride = d.factor;
+  const size_t len = d.taps.size();
+  const size_t per_phase = kSliceOutputs + len / stride + 1;
+  if (d.offsets.size() != len) {
+    d.phases.resize(stride * per_phase);
+    // Where tap j's values start.
+    d.offsets.resize(len);
+    for (size_t j = 0; j < len; ++j) d.offsets[j] = (j % stride) * per_phase + j / stride;
+  }
+  // Slots past the last value keep what an earlier slice left; no window reads them.
+  const size_t last = (outputs - 1) * stride + len;
+  for (size_t r = 0; r < stride; ++r) {
+    float* phase = d.phases.data() + r * per_phase;
+    for (size_t i = r; i < last; i += stride) *phase++ = first[i];
+  }
+}
+
 // Outputs of one block are independent: they are summed side by side, each still
-// in tap order from 0.0, so the values are those of one-at-a-time sums. The
-// windows are first split into their D phases, so that the values one tap meets
-// in consecutive outputs lie next to each other.
-size_t filter_blocks(const std::vector<float>& taps, const float* first, size_t count, size_t d,
-                     std::vector<float>& phases, std::vector<size_t>& offsets,
-                     std::vector<float>& output) {
-  const size_t blocks = count / kBlock;
-  if (blocks == 0) return 0;
+// in tap order from 0.0, so the values are those of one-at-a-time sums. Answers
+// how many outputs it did (a multiple of kBlock).
+size_t filter_blocks(FeatureDecimator& d, const float* first, size_t count) {
+  const size_t outputs = count / kBlock * kBlock;
+  if (outputs == 0) return 0;
+  split_phases(d, first, outputs);
+  const std::vector<float>& taps = d.taps;
   const size_t len = taps.size();
-  const size_t last = (blocks * kBlock - 1) * d + len;  // values the blocks read
-  const size_t per_phase = blocks * kBlock + len / d + 1;
-  phases.resize(d * per_phase);  // every slot read is written below
-  for (size_t r = 0; r < d; ++r) {
-    for (size_t m = 0; m < per_phase && r + m * d < last; ++m)
-      phases[r * per_phase + m] = first[r + m * d];
-  }
-  // Where tap j's values start, worked out once rather than divided per block.
-  offsets.resize(len);
-  for (size_t j = 0; j < len; ++j) offsets[j] = (j % d) * per_phase + j / d;
+  const float* phases = d.phases.data();
+  const size_t* offsets = d.offsets.data();
+  std::vector<float>& output = d.output;
   const size_t at = output.size();
-  output.resize(at + blocks * kBlock);
-  for (size_t k = 0; k < blocks * kBlock; k += kBlock) {
+  output.resize(at + outputs);
+  for (size_t k = 0; k < outputs; k += kBlock) {
     Lanes a0{}, a1{}, a2{}, a3{};
     for (size_t j = 0; j < len; ++j) {
       const Lanes t = Lanes{} + taps[j];
-      const float* p = phases.data() + offsets[j] + k;
+      const float* p = phases + offsets[j] + k;
       a0 += t * load(p);
       a1 += t * load(p + kLanes);
       a2 += t * load(p + 2 * kLanes);
@@ -84,14 +101,15 @@
     __builtin_memcpy(out + 2 * kLanes, &a2, sizeof a2);
     __builtin_memcpy(out + 3 * kLanes, &a3, sizeof a3);
   }
-  return blocks * kBlock;
+  return outputs;
 }
 
 void filter_windows(FeatureDecimator& d, const float* first, size_t count) {
   const std::vector<float>& taps = d.taps;
   const size_t stride = d.factor;
   std::vector<float>& output = d.output;
-  const size_t done = filter_blocks(taps, first, count, stride, d.phases, d.offsets, output);
+  // Whole blocks first, the outputs left over one at a time.
+  const size_t done = filter_blocks(d, first, count);
   for (size_t k = done; k < count; ++k) {
     const float* window = first + k * stride;
     float y = 0.0f;
@@ -127,9 +145,9 @@
   }
 }
 
-}  // namespace
-
-void decimator_push(FeatureDecimator& d, std::span<const int16_t> samples) {
+// Mixes and filters at most kSliceOutputs * D frames, in which at most
+// kSliceOutputs outputs fall due.
+void push_slice(FeatureDecimator& d, std::span<const int16_t> samples) {
   const size_t len = d.taps.size();
   const size_t kept = d.history.size();
   mix_frames(samples, d.channels, d.history);
@@ -151,4 +169,16 @@
   }
 }
 
+}  // namespace
+
+void decimator_push(FeatureDecimator& d, std::span<const int16_t> samples) {
+  // Slices are cut between frames, so only the last can end in a trailing piece.
+  const size_t slice = kSliceOutputs * d.factor * d.channels;
+  while (samples.size() > slice) {
+    push_slice(d, samples.first(slice));
+    samples = samples.subspan(slice);
+  }
+  push_slice(d, samples);
+}
+
 }  // namespace velmora
